The display widget tests record which keys a view sees pressed, but not which it sees released, so a lost key release would go unnoticed. Record releases too, and check that two overlapping plain keys reach the view in the order they come up.

RecordingView overrides KeyPress and appends the key to m_vKeys, but it has no counterpart for the key coming up. CQtGuiLayer declares KeyRelease next to KeyPress with an empty body, so a release delivered to this view vanishes without a trace. The assertion just before the new test asks the application whether 'w' is down, and that answer comes from the process-wide input state, not from the view. A widget that updated that state but forgot to call the view would therefore satisfy it.

I want a separate record, m_vKeyReleases, filled by a KeyRelease override. Appending releases to m_vKeys would mix two kinds of event and disturb expectations that compare that vector with the presses alone. The existing m_vReleases holds mouse buttons from OnMouseRelease, so it is the wrong place as well, and the longer name keeps the two apart.

The test presses W, presses S, releases S and then releases W. With the present recorder, m_vKeys ends as W, S and there is nothing to read about the releases. With the new one, m_vKeys is still W, S, while m_vKeyReleases is empty as long as both keys are held, holds S after the first release and ends as S, W. The overlap matters: with a single key, or with releases in press order, a widget that reported the wrong key or delivered the releases in press order could still pass.

I keep to plain keys without modifiers. QTest sends a modifier as a key of its own, and how the release half of Alt with Return is treated is a separate question that still has to be checked in the widget, so I assert nothing about it. The contract of CQtGuiLayer says that the hosting widget hands keys to these operations, so I expect the checks to hold with the widget as it stands. Both keys are up again at the end, which matters because the input state is shared by the whole process.

@@ -55,6 +55,7 @@
     void OnMouseRelease(ZelMouseState& state) override { m_vReleases.push_back(state.GetCurrentButton()); }
     ZelRgba GetBackgroundColor() const override { return ZelRgba(1.0f, 0.5f, 0.0f, 1.0f); }
     void KeyPress(QKeyEvent* pEvent) override { m_vKeys.push_back(pEvent->key()); }
+    void KeyRelease(QKeyEvent* pEvent) override { m_vKeyReleases.push_back(pEvent->key()); }
     // The formats are joined with commas, so a drop that offers a single format is recorded as
     // just that format's name.
     void Drop(QDropEvent* pEvent) override { m_vDrops.push_back(pEvent->mimeData()->formats().join(",").toStdString()); }
@@ -70,7 +71,8 @@
 
     std::vector<Press> m_vPresses;
     std::vector<int> m_vReleases;
-    std::vector<int> m_vKeys;
+    std::vector<int> m_vKeys; // presses only
+    std::vector<int> m_vKeyReleases;
     std::vector<std::string> m_vDrops;
     int m_nDragMoves = 0;
     int m_nDraws = 0;
@@ -194,6 +196,21 @@
     EXPECT_FALSE(pApp->IsKeyDown('w'));
 }
 
+TEST_F(DisplaySystemWidgetTest, KeyReleasesReachTheViewInTheirOwnOrder)
+{
+    // The two keys overlap and the one pressed first comes up last, so the releases must arrive
+    // as S, then W, the reverse of the presses.
+    QTest::keyPress(Gl(), Qt::Key_W);
+    QTest::keyPress(Gl(), Qt::Key_S);
+    EXPECT_TRUE(m_pView->m_vKeyReleases.empty());
+    QTest::keyRelease(Gl(), Qt::Key_S);
+    EXPECT_EQ(m_pView->m_vKeyReleases, (std::vector<int>{Qt::Key_S}));
+    QTest::keyRelease(Gl(), Qt::Key_W);
+    EXPECT_EQ(m_pView->m_vKeyReleases, (std::vector<int>{Qt::Key_S, Qt::Key_W}));
+    // A release must not be handed over as one more press.
+    EXPECT_EQ(m_pView->m_vKeys, (std::vector<int>{Qt::Key_W, Qt::Key_S}));
+}
+
 TEST_F(DisplaySystemWidgetTest, PaintInsidePaintDoesNothingAndTreeWindowCountsDown)
 {
     m_pView->m_pWidget = Gl();
